The tests leave gaps in how a recording's values line up with its columns. Several live values, such as the first bank's injection times, the gas temperature and the second bank's lambda, have no check on their way into a data line. Nor does any test compare the number of fields with the header's columns. A swapped or missing value would silently corrupt a recording, so both should be pinned down.

The sample test ends with expectations on GasPressureHundredths, MapPressureHundredths, ReducerTempC and GasMs2. There is none for GasTempC, Lambda2Volts or PetrolMs2, and the first bank's GasMs1 and PetrolMs1 are in the same position. Those fields default to 0 in both dm::TLiveValues and TAcquisitionSample, so a mistake in SampleOfLive that involves them produces equal zeros and goes unseen. The data-line expectations do use full values, but they start from a TAcquisitionSample that is already filled in, so they say nothing about where its values come from.

I want to check the whole way from live values to text in one place. I could add the missing field comparisons to the existing sample test, but that would still leave the carrying and the column order checked separately. Instead I fill all eleven recorded values of dm::TLiveValues, each with a different number, and compare the complete two-bank line. The numbers are those of the example tick, so the expected text follows from rules the tests already rely on: 0.4599 becomes 0.45, a pressure of 112 becomes 1.12, and 45.9 becomes 45.

Suppose SampleOfLive exchanged GasTime1 and PetrolTime1. The present sample test sets neither, so both sample fields stay 0 and it passes. With 3.27936 and 4.0448 as inputs, the line would carry 4.0448 before 3.27936 and the comparison would fail. Likewise, if GasTemp were dropped, today's checks would accept it, whereas the new expectation wants 32 after 45 and would get 0.

The second gap is the agreement between header and data line. The two-bank data line is compared as a literal, but no check ties its field count to AcquisitionHeader, and a data line for a bank count other than 1 or 2 is not formatted at all. The header's contract is that any count except 2 is treated as one bank, and the data line has the extra fields only when the count is 2. I therefore run bank counts 0, 1, 2 and 3 through both functions and count tabs. Count 2 must give 12 columns and 12 fields, and the others must give 9 of each. For count 3, a data line that used "greater than 1" as its condition would have 12 fields under a 9-column header, and this loop would catch it.

The tab count plus one is the right measure because the data line's leading CR LF adds no tab, and the stamp "D T" contains a space rather than a tab. I compare both sides with the expected number instead of only with each other, so that a column lost from both would also show. The bank count goes into the failure message, since the loop would otherwise not say which case broke. Nothing in the program has to change for these checks.

@@ -69,6 +69,17 @@
               QByteArray("\r\n4294967295\t2480\t0.45\t3.27936\t4.0448\t1.12\t0.35\t45\t-3"));
     EXPECT_EQ(AcquisitionDataLine(0, s, 2),
               QByteArray("\r\n0\t2480\t0.45\t3.27936\t4.0448\t1.12\t0.35\t45\t-3\t0.1\t2.25\t3.5"));
+}
+
+// The header and the data lines decide on the second bank separately, so they have to agree for
+// any bank count: 12 columns for 2, 9 for everything else.
+TEST(AcquisitionFormat, DataLineHasOneFieldPerHeaderColumn)
+{
+    for (int bankCount : {0, 1, 2, 3}) {
+        const int columns = bankCount == 2 ? 12 : 9;
+        EXPECT_EQ(AcquisitionHeader(bankCount, "D T").count('\t') + 1, columns) << bankCount;
+        EXPECT_EQ(AcquisitionDataLine(0, ExampleSample(), bankCount).count('\t') + 1, columns) << bankCount;
+    }
 }
 
 // A locale with a decimal comma, for Qt and, where the system has one, for C.
@@ -189,3 +200,23 @@
     EXPECT_EQ(s.ReducerTempC, 45.7);
     EXPECT_EQ(s.GasMs2, 3.5);
 }
+
+// From the live values to the text of the line. No two values are alike, so one that lands in
+// another's column, or is not carried at all, changes the line.
+TEST(Sample, LiveValuesReachTheirColumns)
+{
+    dm::TLiveValues v;
+    v.Rpm = 2480;
+    v.Lambda1 = 0.4599;
+    v.GasTime1 = 3.27936;
+    v.PetrolTime1 = 4.0448;
+    v.GasPressure = 112;
+    v.MapPressure = 35;
+    v.ReducerTemp = 45.9;
+    v.GasTemp = 32.2;
+    v.Lambda2 = 0.1;
+    v.GasTime2 = 2.25;
+    v.PetrolTime2 = 3.5;
+    EXPECT_EQ(AcquisitionDataLine(1520, SampleOfLive(v), 2),
+              QByteArray("\r\n1520\t2480\t0.45\t3.27936\t4.0448\t1.12\t0.35\t45\t32\t0.1\t2.25\t3.5"));
+}
